Choosing an editor setting in the status bar updates the menu of that one setting. The other menus can go on describing a different page. Even the chosen menu may be wrong: an unknown charset is shown as selected although the editor has fallen back to UTF-8, and an unknown language stays ticked over plain text.

After the editor accepts a setting, all seven editor menus should show what the editor in front really has, with languages and charsets spelled as the editor reports them. A refused value should leave every menu as it was. Users rely on these menus to know how their text is indented and saved.

The activation handler asks `apply_editor_setting` to change the editor in front and, when a value comes back, passes it to `action->set_state`. That is the one state the handler touches. The status bar's menus read their ticks from these states, so after a choice one menu is fresh and the rest keep whatever was written last, possibly while another page was in front.

The second weakness lies in the value that comes back. For `indent-style`, `tabkey-width`, `language` and `encoding` the function returns `parameter`, which is the request itself. A request and its outcome are different things whenever the editor interprets what it is given, and in these branches it often does.

The encoding branch is the clearest case. It looks the text up with `gtk_source_encoding_get_from_charset` and passes UTF-8 to the editor when the lookup gives null. With the text "no-such-charset" the editor therefore gets UTF-8, yet the present lines return "no-such-charset" as the state. With the new lines the state is "UTF-8", because it is read from the encoding that the editor holds.

The language branch has the same flaw in a quieter form. `set_language` accepts an id in any letter case and falls back to plain text for an unknown one. Asking for "MySQL" today stores "MySQL", while the editor's own id is "mysql". Asking for a language that does not exist stores that name over plain text. Reading `get_language_id` gives "mysql" in the first case and an empty string in the second.

For the stale neighbours, suppose the `indent-style` action holds "tab" from an earlier page, and the page now in front inserts spaces. The user picks a tab width of 8. Today `tabkey-width` becomes 8 and `indent-style` still says "tab", which is wrong for this editor. Under the new lines `tabkey-width` becomes 8 and `indent-style` becomes "space" in the same activation.

The cause of both problems is that nothing turns an editor into action states. I add `editor_state`, which takes the editor and a setting's name and returns the current value as a variant, or no value for a name that is not an editor setting. Once that exists, the branches that return the request can return the outcome instead, and the remaining menus can be filled from the same source.

The handler still sets its own action from the value that `apply_editor_setting` returns, and then calls `show_other_states` for the remaining six. I considered ignoring the returned value and refreshing all seven in the loop. That would make the function's result pointless beyond a yes or no, although its declared meaning is the action's new state. Skipping the changed name keeps that meaning and writes each state once.

Another way would be to correct each branch by hand, for instance by returning the charset of the fallback encoding. That would fix the chosen menu but do nothing for the others, and the knowledge of how a setting is read would be scattered over the branches. A full table of settings with apply and read functions would also work, but it would rewrite branches that are already right and gain little for the user.

Variant types matter here, because a `GSimpleAction` only accepts a state of the type it already has. `editor_state` therefore produces a bool for `auto-indent`, an int for both widths and for `line-ending`, and a string for the remaining three. The tab width comes from GtkSourceView as an unsigned number and the line ending as an enum, so both need a cast to int before they go into a variant.

The indent width needs some thought, because GtkSourceView uses -1 for "same as the tab width". A request of -1 with a tab width of 4 still sets 4 and shows 4, as it does now, since the branch resolves the width before setting it. When a different setting is chosen on an editor that still has -1, the `indent-width` state becomes -1. That is the truth about that editor, so I leave it unresolved.

A refused parameter must stay harmless. When `apply_editor_setting` returns no value, the handler skips both the state of the chosen action and the refresh of the others. A tab width of 0 is refused by the check ahead of the cast, so all seven states stay put. Refreshing even then would be defensible, but a rejected request should not move menus that the user did not touch. A width beyond the library's upper limit is different: GtkSourceView keeps its old width, and the state now reports that width instead of the request.

Two lookups need protection. `get_encoding` returns a pointer, and an editor without a chosen encoding could probably return null, so I read that as UTF-8, the same fallback the encoding branch uses. The other actions are found by name in `m_group`, and an action that has left the group is passed over. The lookup yields a `Gio::Action`, so a cast to `Gio::SimpleAction` is needed before `set_state` can be called.

Callers can notice that `language` and `encoding` states now carry the editor's spelling, and that any `indent-style` text other than "space" shows as "tab". It still has to be checked that the menu items use the same spelling for their targets, since a menu ticks an item on an exact match. The states still move only on activation. Following a switch between pages would need a signal from the workspace, and that is a separate piece of work.

A test should put a query page in front, change its editor directly to spaces and a line ending of CR, then activate `tabkey-width` with 8 and expect "space" and 1 in the two neighbouring states. It should also activate `encoding` with an unknown charset and expect "UTF-8", and `language` with "MySQL" and expect "mysql". Finally, after another direct change to the editor, it should activate `tabkey-width` with 0 and check that none of the seven states has moved. These cases cover the outcome, the refresh and the refusal.

@@ -4,7 +4,8 @@
  * it runs and does nothing without one. Pages are opened by first finding the page type in the
  * registry, then asking work_place for a database and schema, then calling build_page. Editor
  * settings go through one shared handler, which lets apply_editor_setting change the editor and
- * copies the result into the action's state.
+ * then copies the editor's settings, as the editor now has them, into the states of all seven
+ * setting actions.
  */
 #include "interface/actions/core/workspace_actions.hpp"
 
@@ -46,6 +47,57 @@
   const auto* type = workspace::PageRegistry::get_default().find(name);
   if (!type) LoggingService::warning(nullptr, "Page type is not registered: %s", name);
   return type;
+}
+
+// The editor settings of the status bar, by the names of their actions.
+constexpr const char* EDITOR_SETTINGS[] = {"auto-indent", "indent-style", "indent-width", "tabkey-width",
+                                           "line-ending", "language",     "encoding"};
+
+// The setting as the editor has it now, in the variant type of its action's state; none for a name
+// that is not an editor setting. It can differ from what was asked for, because the editor falls
+// back to a value of its own for a language or a charset it does not know.
+std::optional<Glib::VariantBase> editor_state(const editor::CodeView& view, const std::string& name) {
+  auto* source = GTK_SOURCE_VIEW(view.editor);
+  if (name == "auto-indent") {
+    const bool on = gtk_source_view_get_auto_indent(source);
+    return Glib::Variant<bool>::create(on);
+  }
+  if (name == "indent-style") {
+    const bool spaces = gtk_source_view_get_insert_spaces_instead_of_tabs(source);
+    return Glib::Variant<Glib::ustring>::create(spaces ? "space" : "tab");
+  }
+  if (name == "indent-width") {
+    // Stays -1 for an editor whose indent width follows its tab width.
+    return Glib::Variant<int>::create(gtk_source_view_get_indent_width(source));
+  }
+  if (name == "tabkey-width") {
+    return Glib::Variant<int>::create(static_cast<int>(gtk_source_view_get_tab_width(source)));
+  }
+  if (name == "line-ending") {
+    return Glib::Variant<int>::create(static_cast<int>(view.get_line_ending()));
+  }
+  if (name == "language") {
+    // Empty for plain text.
+    return Glib::Variant<Glib::ustring>::create(view.get_language_id());
+  }
+  if (name == "encoding") {
+    // An editor without an encoding of its own counts as UTF-8.
+    const auto* encoding = view.get_encoding();
+    if (!encoding) encoding = gtk_source_encoding_get_utf8();
+    return Glib::Variant<Glib::ustring>::create(gtk_source_encoding_get_charset(encoding));
+  }
+  return std::nullopt;
+}
+
+// Copies the editor's settings into the states of their actions, except for `changed`, whose state
+// the caller sets. An action that has left the group is passed over.
+void show_other_states(Gio::SimpleActionGroup& group, const editor::CodeView& view, const std::string& changed) {
+  for (const char* name : EDITOR_SETTINGS) {
+    if (changed == name) continue;
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group.lookup_action(name));
+    auto state = editor_state(view, name);
+    if (action && state) action->set_state(*state);
+  }
 }
 
 }  // namespace
@@ -96,9 +148,13 @@
       // state stay as they were.
       auto* view = workspace && workspace->get_connection() ? workspace->current_editor() : nullptr;
       if (!view) return;
-      // No value means that the parameter was refused, and the menu keeps showing the previous
-      // choice.
-      if (auto state = apply_editor_setting(*view, name, parameter)) action->set_state(*state);
+      // No value means that the parameter was refused, and all the menus keep showing what they
+      // showed before.
+      if (auto state = apply_editor_setting(*view, name, parameter)) {
+        action->set_state(*state);
+        // The other states may still describe another page, so they are read from this editor too.
+        show_other_states(*m_group, *view, name);
+      }
       // The remaining four names concern indentation and tabs, which is what the label shows.
       if (name != "line-ending" && name != "language" && name != "encoding")
         workspace->update_indent_style_label(*view);
@@ -138,22 +194,24 @@
   if (name == "indent-style") {
     // Only "space" selects spaces; any other text selects tabs.
     gtk_source_view_set_insert_spaces_instead_of_tabs(source, text() == "space");
-    return parameter;
+    // "tab" for any such other text.
+    return editor_state(view, name);
   }
   if (name == "indent-width") {
     // "Same as Tab Width" shows the width it stands for.
     const int width = number() < 1 ? static_cast<int>(gtk_source_view_get_tab_width(source)) : number();
-    // The state returned is the real width, not the request: -1 with a tab width of 4 sets 4 and
-    // shows 4.
+    // The state returned is the editor's width, not the request: -1 with a tab width of 4 sets 4
+    // and shows 4.
     gtk_source_view_set_indent_width(source, width);
-    return Glib::Variant<int>::create(width);
+    return editor_state(view, name);
   }
   if (name == "tabkey-width") {
     // Refused before the cast below, which would turn a negative number into a huge unsigned
     // width.
     if (number() < 1) return std::nullopt;
     gtk_source_view_set_tab_width(source, static_cast<guint>(number()));
-    return parameter;
+    // GtkSourceView keeps its old width when asked for one above its limit.
+    return editor_state(view, name);
   }
   if (name == "line-ending") {
     const int ending = number();
@@ -165,13 +223,15 @@
   }
   if (name == "language") {
     view.set_language(text());
-    return parameter;
+    // The editor's own id: lower case for "MySQL", empty for a language it does not know.
+    return editor_state(view, name);
   }
   if (name == "encoding") {
-    // Null for a charset that GtkSourceView does not know; the editor then gets UTF-8.
+    // Null for a charset that GtkSourceView does not know; the editor then gets UTF-8, and the
+    // state says so.
     const auto* encoding = gtk_source_encoding_get_from_charset(text().c_str());
     view.set_encoding(encoding ? encoding : gtk_source_encoding_get_utf8());
-    return parameter;
+    return editor_state(view, name);
   }
   return std::nullopt;
 }
